Several preset file tests unpack the outcome of reading, unarchiving or archiving by hand, and they do it unevenly. Some repeat the same steps to get an imported record. Others replace a failed unarchive or archive with an empty value, so the reason is lost. One dereferences a read without checking it. Please remove this repetition, so that these tests state only what they are about. A read, unarchive or archive that unexpectedly fails in them should be reported with its own error text. What the tests verify today must still be verified.

The tests touched here share a few mechanical steps: reading an exported file back into a record, unarchiving its bytes, and making an archive to feed to the reader. Each test spells these steps out for itself, and the copies differ in how carefully they treat failure. I want one way of doing each step, with the failure handled in that one place.

The most visible copy is the import. `ImportIsLabelledByTheFileNameWhateverLabelItHolds`, `TheFilesExtensionIsNotChecked` and `EveryKeyAndTheTreeSurviveWithoutUids` all declare a local `read` that hides the fixture's method of the same name. That forces the call to be written as `this->read(...)`. They then assert on the result, print its error and copy the pointer out. That is three lines of plumbing before the first line that concerns the test, and the shadowed name is easy to trip over.

`AnExistingFileOfThatNameIsReplaced` goes the other way and checks nothing. It writes `(*read(write(*record)))->valueForKey(...)`, and `Result` states that `operator*` requires success. If the read fails, the test dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash of the test binary instead of a failed test with a reason, so this is the place where a shared step helps most.

The archive inspection has a quieter weakness. Two tests open the file and call `unarchiveObject(file.readAll()).value.value_or(QVariant())`, then go on to a map. When unarchiving fails, the fallback is an invalid `QVariant`, which converts to an empty map. The comparison does fail then, but it reports only a mismatch with a missing value. The `error` member of `ReadResult`, which holds the actual reason, is thrown away.

The same fallback is worse in `FilesWithoutEntriesAreNoPresets`, because there it can hide a problem altogether. The archives of an empty map and of a plain string are made with `.bytes.value_or(QByteArray())`. If archiving ever failed, `refused` would get empty bytes, which is exactly the input of the `refused({})` check above it. The expectation would pass without having tested an archive at all.

I put the two reading steps into the fixture, next to `write` and `read`. `readBack` calls `read`, records a failure with the error text and returns the record, or null if there is none. `archivedEntries` opens the file, unarchives its bytes, records a failure of either step and returns the entries as a map. Both follow the pattern of the existing `write` helper, which also uses `EXPECT_TRUE` with the error and then returns a value.

The helpers use `EXPECT_TRUE` because they return values, and GoogleTest's fatal assertions only work in functions that return `void`. An import therefore still needs a fatal check in the test body, since the next line dereferences the pointer. Each test that calls `readBack` follows it with `ASSERT_TRUE(imported)`. That line stops the test, while the helper has already said why. I prefer this to output parameters with `ASSERT_NO_FATAL_FAILURE`, which would bring back most of the plumbing I want to remove.

I leave `read` as it is and do not fold the check into it. `refused` needs the raw result, because a failed read is what it is looking for. A `read` that records failures itself would break such checks, so a separate helper for files that must be readable is the safer split.

An ordinary input shows that the checks keep their meaning. In `TheArchiveHoldsTheLabelAsItStood`, the label `QVariant(12LL)` goes through `setValueForKey`, is written, and is compared with the entry under `QNBPresetKey::label`. At present the entry comes from `archived.toMap()`; with the helper it comes from `archivedEntries(name)`. Both yield the integer 12 and compare it with the same `label`. The failure message carries the file name instead of its full path, which still tells the two iterations apart, as one name is made from the text label and the other is not.

An unreadable file shows the difference. Suppose the second write in `AnExistingFileOfThatNameIsReplaced` left bytes that cannot be read. Today the expression dereferences a `Result` whose `value` is empty. With `readBack`, the result's `error` is printed, null is returned, and `ASSERT_TRUE(imported)` ends the test before `valueForKey` is called. When the read succeeds, the value under "extra" is still compared with "new".

Two details need care. In `EveryKeyAndTheTreeSurviveWithoutUids` the archive is opened under the literal name "A.qnbp", not under the name that `write` returns. That is a small check in itself that the label "A" leads to that file, so I keep the literal. In `TheFilesExtensionIsNotChecked` three names are tried in a loop, so I add the current file to the assertion message; otherwise a null record would not say which name it belongs to.

For the archives in `FilesWithoutEntriesAreNoPresets`, a local lambda is enough, since that test is the one that needs it. It expects `archivedDataWithRootObject` to succeed and prints the error if it does not. An empty map and a string are both types that an archive can hold, so the new expectation should pass as things stand. No new test case is needed, because the existing tests exercise the helpers. What they should pin down is unchanged: label from the file name, stored keys and tree equal, label archived before cleanup, replacement on the second write, and refusal of archives without entries.

@@ -52,6 +52,24 @@
     {
         return QNBPresetFile::read(folder_.filePath(name));
     }
+    // The record of a file that is expected to be readable. If it is not, the failure is recorded
+    // with its reason and the result is null.
+    QNBPresetRecordPtr readBack(const QString &name) const
+    {
+        const Result<QNBPresetRecordPtr> result = read(name);
+        EXPECT_TRUE(result) << qPrintable(result.error);
+        return result.value.value_or(nullptr);
+    }
+    // The entries of the archive as they stand in the file, before a record is made of them. If it
+    // cannot be unarchived, the failure is recorded with its reason and the result is empty.
+    QVariantMap archivedEntries(const QString &name) const
+    {
+        QFile file(folder_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        const PropertyList::ReadResult archived = KeyedUnarchiver::unarchiveObject(file.readAll());
+        EXPECT_TRUE(archived) << qPrintable(archived.error);
+        return archived.value.value_or(QVariant()).toMap();
+    }
 
     // The temporary folder is deleted with its contents when the fixture ends.
     QTemporaryDir folder_;
@@ -78,9 +96,8 @@
 {
     const QString name = write(*preset(QStringLiteral("Another Label")));
     ASSERT_TRUE(QFile::rename(folder_.filePath(name), folder_.filePath(QStringLiteral("Client X.qnbp"))));
-    const Result<QNBPresetRecordPtr> read = this->read(QStringLiteral("Client X.qnbp"));
-    ASSERT_TRUE(read) << qPrintable(read.error);
-    const QNBPresetRecordPtr imported = *read;
+    const QNBPresetRecordPtr imported = readBack(QStringLiteral("Client X.qnbp"));
+    ASSERT_TRUE(imported);
     // The stored label "Another Label" is ignored; the file name without its extension becomes the
     // label.
     EXPECT_EQ(imported->label(), QStringLiteral("Client X"));
@@ -96,9 +113,8 @@
           std::pair{QStringLiteral("plain"), QStringLiteral("plain")},
           std::pair{QStringLiteral(".qnbp"), QStringLiteral(".qnbp")}}) {
         ASSERT_TRUE(QFile::copy(folder_.filePath(name), folder_.filePath(file)));
-        const Result<QNBPresetRecordPtr> read = this->read(file);
-        ASSERT_TRUE(read) << qPrintable(read.error);
-        const QNBPresetRecordPtr imported = *read;
+        const QNBPresetRecordPtr imported = readBack(file);
+        ASSERT_TRUE(imported) << qPrintable(file);
         EXPECT_EQ(imported->label(), label);
     }
 }
@@ -106,19 +122,14 @@
 TEST_F(QNBPresetFileTest, EveryKeyAndTheTreeSurviveWithoutUids)
 {
     const QNBPresetRecordPtr original = preset(QStringLiteral("A"));
-    const Result<QNBPresetRecordPtr> read = this->read(write(*original));
-    ASSERT_TRUE(read) << qPrintable(read.error);
-    const QNBPresetRecordPtr imported = *read;
+    const QNBPresetRecordPtr imported = readBack(write(*original));
+    ASSERT_TRUE(imported);
     // All stored keys come back equal, but the tree is rebuilt with fresh uids.
     EXPECT_EQ(imported->toStored(), original->toStored());
     EXPECT_NE(imported->fileHierarchy()->uid(), original->fileHierarchy()->uid());
-    QFile file(folder_.filePath(QStringLiteral("A.qnbp")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QVariantMap archived =
-        KeyedUnarchiver::unarchiveObject(file.readAll()).value.value_or(QVariant()).toMap();
     // The archive holds the toDictionary() form of the tree, which the read then rebuilds with new
     // uids.
-    EXPECT_EQ(archived.value(QNBPresetKey::fileHierarchy),
+    EXPECT_EQ(archivedEntries(QStringLiteral("A.qnbp")).value(QNBPresetKey::fileHierarchy),
               QVariant(original->fileHierarchy()->toDictionary()));
 }
 
@@ -127,12 +138,10 @@
     for (const QVariant &label : {QVariant(QStringLiteral("Client: 2026/Q1 ~draft")), QVariant(12LL)}) {
         const QNBPresetRecordPtr record = preset({});
         record->setValueForKey(label, QNBPresetKey::label);
-        QFile file(folder_.filePath(write(*record)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QVariant archived = KeyedUnarchiver::unarchiveObject(file.readAll()).value.value_or(QVariant());
+        const QString name = write(*record);
         // The archive keeps the label before cleanup, including a non-string value such as the
         // integer 12.
-        EXPECT_EQ(archived.toMap().value(QNBPresetKey::label), label) << qPrintable(file.fileName());
+        EXPECT_EQ(archivedEntries(name).value(QNBPresetKey::label), label) << qPrintable(name);
     }
 }
 
@@ -142,7 +151,9 @@
     write(*record);
     record->setValueForKey(QStringLiteral("new"), QStringLiteral("extra"));
     // The second write uses the same name, and reading it back shows the new "extra" value.
-    EXPECT_EQ((*read(write(*record)))->valueForKey(QStringLiteral("extra")), QVariant(QStringLiteral("new")));
+    const QNBPresetRecordPtr imported = readBack(write(*record));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->valueForKey(QStringLiteral("extra")), QVariant(QStringLiteral("new")));
 }
 
 TEST_F(QNBPresetFileTest, TheUmaskDecidesWhoMayReadAnExportedPreset)
@@ -234,10 +245,15 @@
     };
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused("not an archive"));
-    EXPECT_TRUE(
-        refused(KeyedArchiver::archivedDataWithRootObject(QVariantMap()).bytes.value_or(QByteArray())));
-    EXPECT_TRUE(refused(
-        KeyedArchiver::archivedDataWithRootObject(QStringLiteral("text")).bytes.value_or(QByteArray())));
+    const auto archiveOf = [](const QVariant &root) {
+        const PropertyList::WriteResult archive = KeyedArchiver::archivedDataWithRootObject(root);
+        // Without this check, an archive that could not be made would pass as refused, because its
+        // bytes are empty.
+        EXPECT_TRUE(archive) << qPrintable(archive.error);
+        return archive.bytes.value_or(QByteArray());
+    };
+    EXPECT_TRUE(refused(archiveOf(QVariantMap())));
+    EXPECT_TRUE(refused(archiveOf(QStringLiteral("text"))));
     // A missing file also fails to read.
     EXPECT_FALSE(read(QStringLiteral("absent.qnbp")));
 }
